The rows of ValueStringList carry its binary tags, the order in which its members are written, and traits that decide equality, validity and identification. A mistyped tag, a dropped trait or a reordered row still compiles today, and then silently changes stored data or comparison results. Please make the build fail, with a message that says what is affected, when the identifier, a tag, a member's place in checking or writing, or one of the traits behind mandatory members, null texts, identification or right-side list comparison changes by accident. Behaviour at run time must stay as it is.

The three rows for StringItem, id and value are the whole description of this class's members. Each one holds a bit, a name, a tag, a field and a set of traits, and the accessors, apart from IsValidStringItem, only forward to them. That is compact, but it means that one character in a row decides what a stored representation looks like. The comments state some of these facts, for example that only id carries Identifies, yet nothing in these lines enforces them.

The framework's describe does check the table: bits have to count up from 0, tags have to differ, and the number of rows has to fit the number of fields. Those checks establish that the table is consistent, not that it is still the right table for ValueStringList. A wrong tag that happens to be unique is perfectly consistent, and so is a value row that has lost Attribute.

Take the tag of id, 0x2B262DC9, and suppose that somebody types 0x2B262DC8. With the present lines the three tags still differ, so the class compiles and writes records for id that begin with the wrong number. With the new lines the comparison of row::id.constantTag() with 0x2B262DC9 is false, and the compiler stops with the message that the tag of id is part of the binary representation.

As a second example, suppose that value loses Attribute. The table puts attributes first and keeps bit order within each group, so the order of writing turns from id, value, StringItem into id, StringItem, value. At present that compiles, and the text moves from an XML attribute to an element. With the new checks, place 1 of inWrittenOrder no longer holds row::value and place 2 no longer holds row::StringItem, so both assertions fail.

This second example also shows why I do not assert Attribute separately. StringItem has bit 0, so id and value can only come before it in the order of writing if both are attributes and StringItem is not. The three places therefore settle the question for all three rows. I say so in a comment, because it is not obvious from the assertions themselves.

The order of writing alone is not enough, however. If StringItem took bit 2, with id at 0 and value at 1, and the table were reordered to match, the order of writing would still be id, value, StringItem. Bit order would change, though, and the framework uses it for checks and snapshots. I therefore pin inBitOrder as well. A further child element with bit 3 would leave all of these places untouched, which is why I also assert that the table has exactly 3 rows; its message asks for matching checks of the new member.

The traits belong to promises that the accessors make, so most of those assertions sit next to the definitions concerned. IsValidid and IsValidvalue return true for a null text because their rows carry IsValidAcceptsNull, and the public header documents exactly that result. Equality depends on ComparedByRightFlag on StringItem, and I count that trait over the table so that it cannot spread to the two texts unnoticed. Mandatory and Identifies concern the table as a whole, so their counts stand below the class info: 3 for Mandatory and 1 for Identifies, with a separate assertion at the id accessors that id is the row that has it.

One alternative is to put the numbers into named constants and use them in both the rows and the assertions. That would make the checks worthless, because changing a constant would change both sides together. The repeated literals are deliberate: a change of format then takes two decisions instead of one slip. Another alternative is a stricter describe, but it serves other classes as well and cannot know which tags or traits this one needs. A test at run time could catch the same mistakes, but later, and probably with a message about bytes rather than about the row.

Everything I need can already be evaluated by the compiler. The table is built in a constant expression, has() is called on the rows while that happens, and constantTag() exists for checks of this kind. The class info is constexpr too, so GetId() and its assertion read the same identifier. I use TableChecks::countOf directly instead of adding a local helper function, since such a helper would serve only the assertions and might attract a warning about unused code.

Two kinds of mistake remain outside these checks. The XML names are not compared, because I have not confirmed that name() can be used in a constant expression. The field pointers are not compared either: if both text rows pointed to the field value, the types and the counts would still fit. A round trip through XML and binary with different texts for id and value is the right test for the field pointers, reading XML that spells the names out is the right one for the names, and I should check that the existing tests for this class include both.

No function body changes, and neither does any value in a row, so callers get the same results, and the existing tests, including those that compare empty and unset lists, should not be affected. Nor does this need a new test at run time, since the build itself evaluates every assertion. What I should try by hand is altering one tag and removing one trait, to confirm that each produces its own message. I also reword the comments at the rows, so that whoever edits a row learns that checks depend on it.

@@ -24,10 +24,11 @@
 
 // clang-format off
 namespace row {
-// The only ChildList row; its leading 0 matches its first place in members, followed by id as 1
-// and value as 2.
+// Each row starts with its bit, which is also its place in members: the only ChildList row is 0,
+// followed by id as 1 and value as 2. Static assertions below the class info and at the accessors
+// repeat the tags, the places and the traits that stored data and callers rely on.
 constexpr ChildList StringItem{0, "StringItem", 0x2940EBDD, &ValueStringListData::stringItems, Mandatory | ComparedByRightFlag | UsuallySeveralItems};
-// Both attributes accept null in validation, and only id carries Identifies.
+// IsValidid and IsValidvalue accept null, and only id carries Identifies.
 constexpr Scalar    id{        1, "id",         0x2B262DC9, &ValueStringListData::id,          Attribute | Mandatory | IsValidAcceptsNull | Identifies};
 constexpr Scalar    value{     2, "value",      0xCEFF51BA, &ValueStringListData::value,       Attribute | Mandatory | IsValidAcceptsNull};
 } // namespace row
@@ -37,6 +38,31 @@
 // The class info that the default constructor passes to DataObject and that GetId reads.
 constexpr ClassInfo valueStringList = describe<ValueStringList, members>(unitStatics.objectName, 0xC290BC31);
 // clang-format on
+
+// What describe leaves open: it accepts every consistent table, also one with a mistyped tag or a
+// lost trait. The literals repeat those of the rows on purpose, so that a change of the stored
+// format takes a second, deliberate step here.
+
+// The tags that lead the records of the binary representation.
+static_assert(row::StringItem.constantTag() == 0x2940EBDD, "the tag of StringItem is part of the binary representation");
+static_assert(row::id.constantTag() == 0x2B262DC9, "the tag of id is part of the binary representation");
+static_assert(row::value.constantTag() == 0xCEFF51BA, "the tag of value is part of the binary representation");
+
+// Bit order is the order of checks and snapshots.
+static_assert(members.inBitOrder[0] == &row::StringItem, "StringItem must be checked first");
+static_assert(members.inBitOrder[1] == &row::id, "id must be checked after StringItem");
+static_assert(members.inBitOrder[2] == &row::value, "value must be checked last");
+
+// The order of writing. Attributes precede elements in it, so with the bits above these places also
+// ensure that both texts are attributes and that the items are elements.
+static_assert(members.inWrittenOrder[0] == &row::id, "id must be the first attribute");
+static_assert(members.inWrittenOrder[1] == &row::value, "value must be the second attribute");
+static_assert(members.inWrittenOrder[2] == &row::StringItem, "the items must be elements after the attributes");
+static_assert(members.size == 3, "a further member needs checks of its tag and its places here");
+
+// Check() asks for every member, and a single text tells the object from its siblings.
+static_assert(TableChecks::countOf(members, Mandatory) == int(members.size), "every member must be mandatory");
+static_assert(TableChecks::countOf(members, Identifies) == 1, "exactly one member must identify the object");
 
 } // namespace
 
@@ -49,6 +75,10 @@
 ValueStringList &ValueStringList::operator=(ValueStringList &&other) noexcept = default;
 ValueStringList::~ValueStringList() = default;
 
+// An unset list on the right equals an empty one on the left; id and value have no such exception.
+// Equality is therefore not symmetric, and no hash could agree with it.
+static_assert(row::StringItem.has(ComparedByRightFlag), "the right side's flag must decide how StringItem is compared");
+static_assert(TableChecks::countOf(members, ComparedByRightFlag) == 1, "id and value must be compared symmetrically");
 bool ValueStringList::operator==(const ValueStringList &other) const { return areEqual(*this, other); }
 bool ValueStringList::operator!=(const ValueStringList &other) const { return !areEqual(*this, other); }
 // Swaps through ObjectAccess::swapBlocks; this file defines no qHash for the type.
@@ -61,7 +91,9 @@
     return newFromBinary<ValueStringList>(representation, error, limits);
 }
 
-// Static access to the identifier in the class info.
+// Static access to the identifier in the class info. It leads the binary representation, so it has
+// to stay the same for as long as stored representations are to be read.
+static_assert(valueStringList.identifier == 0xC290BC31, "the identifier is part of the binary representation");
 qint64 ValueStringList::GetId() { return valueStringList.identifier; }
 QString ValueStringList::GetStaticObjectName() { return unitStatics.objectName; }
 
@@ -78,7 +110,11 @@
 bool ValueStringList::IsValidStringItem(const StringItem &) const          { return true; }
 bool ValueStringList::IsValidStringItem(const QVector<StringItem> &) const { return true; }
 
-// id accessors route through row::id; Setid moves its argument in.
+// id accessors route through row::id; Setid moves its argument in. IsValidid is more lenient than
+// Setid, which refuses null while the object validates.
+static_assert(row::id.has(IsValidAcceptsNull), "IsValidid must return true for a null text, too");
+static_assert(row::id.has(Identifies), "id must be the text that identifies the object");
+
 QString ValueStringList::Getid() const                      { return row::id.get(*this); }
 void ValueStringList::Setid(QString value)                  { row::id.set(*this, std::move(value)); }
 bool ValueStringList::IsidSet() const                       { return row::id.isSet(*this); }
@@ -86,7 +122,11 @@
 QString ValueStringList::GetDefaultid() const               { return row::id.defaultValue(); }
 bool ValueStringList::IsValidid(const QString &value) const { return row::id.isValid(value); }
 
-// value accessors route through row::value.
+// value accessors route through row::value. IsValidvalue is as lenient as IsValidid, but the text
+// chosen does not identify the object.
+static_assert(row::value.has(IsValidAcceptsNull), "IsValidvalue must return true for a null text, too");
+static_assert(!row::value.has(Identifies), "value must not identify the object");
+
 QString ValueStringList::Getvalue() const                      { return row::value.get(*this); }
 void ValueStringList::Setvalue(QString value)                  { row::value.set(*this, std::move(value)); }
 bool ValueStringList::IsvalueSet() const                       { return row::value.isSet(*this); }
